The rules for which row fields a new document by old takes over, and which go into the default-data script, repeat each other. DOCNO, REFERENCENO, APPROXDIFFERENCE and the test for names beginning with "ID" are stated for both features. The three excluded reference keys are also written out twice, in different order and letter case, so it is hard to see that the two lists agree. State the shared exclusions once, and leave visible what only copying by old excludes. The four rule functions must keep their names and give the same answer for every field name.

Four functions decide which fields travel. copiedByOld and keyCopiedByOld serve a new document by old, while writtenAsDefault and keyWrittenAsDefault serve the default-data script. Each pair has one function for value fields and one for reference keys. The two features mostly leave out the same things, but the code never says so, because each function carries its own complete list.

For value fields, both functions call startsWithId and then test a list. The list in writtenAsDefault is DOCNO, REFERENCENO and APPROXDIFFERENCE. Those same three names are scattered among the nine in copiedByOld, so a reader has to subtract one list from the other to find the real difference. The key functions are worse to read: one lists IDSOURCEDOC, IDDOC, IDFIRST and the other IDDOC, IDFirst, IDSourceDoc. Names are compared without regard to case, as the comment at the head of the file says, so these are the same three keys in another order and spelling. Someone who adds a fourth key to one list can easily miss the other.

I put the shared part into two helpers in the unnamed namespace. staysWithRow holds the "ID" prefix test and the three common value names, and keyStaysWithRow holds the three reference keys. After that, copiedByOld lists only the six names that it excludes on its own: SORTNO, DOCGUID, QELINDEX, DXCODE, ISCERTIFIED and OrderRowID. The other three functions become plain negations of a helper. startsWithId would be left with a single caller, so its test moves into staysWithRow, together with the remark that a value field whose name happens to begin with "Id" also counts as a key.

A shorter way would be to write copiedByOld as writtenAsDefault plus the six extra names, and to let keyWrittenAsDefault call keyCopiedByOld. I decide against it because it makes one feature depend on the other's public rule. A name that should one day be kept out of the script alone would be added to writtenAsDefault, and copying by old would then silently drop it too. With a neutral helper, an exclusion for one feature goes into that feature's function, and an exclusion for both goes into the helper.

The value rule and the key rule have to stay separate. A key such as IDArticle begins with "ID", so staysWithRow answers true for it, yet both key functions let it through because it is not one of the three listed keys. If the key functions used the value helper, they would reject every reference key with that prefix. OrderRowID is the opposite case: it does not begin with "ID", so the prefix test does not catch it and it must remain in the list of copiedByOld.

Two names show that the answers hold. For "SortNo", copiedByOld finds SORTNO in its nine names today and returns false, while writtenAsDefault finds neither the prefix nor a listed name and returns true. With the helper, staysWithRow returns false for "SortNo", the six-name list still contains SORTNO, and the two results are again false and true. For "IDFirst", keyCopiedByOld matches the entry IDFIRST and keyWrittenAsDefault matches IDFirst, so both return false. Afterwards both ask keyStaysWithRow, which matches IDFIRST, and both still return false.

The callers need no change, since the four functions keep their names, parameters and return type. The code for a new document by old calls the two copying rules, and the default-data code calls the two writing rules. Two comments do need attention. The one in copiedByOld compares the length of its list with that of writtenAsDefault, which would no longer make sense, so it now says that the names listed there are left out by old alone. The head comment also gains a remark on where the common names are found.

A test should pin down the relation between the features as well as single names. DOCNO, REFERENCENO, APPROXDIFFERENCE and a name beginning with "Id" should be refused by both value rules, and the six names of copiedByOld should be refused there but accepted by writtenAsDefault. For keys, the three names in mixed case should be refused by both key rules, and a key such as IDArticle should be accepted by both. These checks hold for the present code too, so they can guard the change from either side.

@@ -2,8 +2,9 @@
  * Holds the decisions of the rows browser as free functions that keep no state, so the result
  * depends on the arguments alone, apart from fieldProp, which asks a cache. Names are compared
  * without regard to case. The field lists decide what a new document by old takes over and what
- * the default-data script writes, and defaultValueExpr turns a value into script text or reports
- * that there is nothing to write.
+ * the default-data script writes; the names that both leave out are listed once, in the unnamed
+ * namespace. defaultValueExpr turns a value into script text or reports that there is nothing to
+ * write.
  */
 #include "client/browser/browserrules.h"
 
@@ -26,11 +27,20 @@
     return false;
 }
 
-bool startsWithId(const QString& name)
+bool staysWithRow(const QString& fieldName)
 {
-    // The first two letters alone decide, so a value field whose name happens to begin with "Id"
-    // is treated as a key as well.
-    return name.startsWith(QLatin1String("ID"), Qt::CaseInsensitive);
+    // The fields that neither a new document by old nor the default-data script takes over. For
+    // keys the first two letters alone decide, so a value field whose name happens to begin with
+    // "Id" is treated as a key as well.
+    return fieldName.startsWith(QLatin1String("ID"), Qt::CaseInsensitive)
+        || inList(fieldName, {"DOCNO", "REFERENCENO", "APPROXDIFFERENCE"});
+}
+
+bool keyStaysWithRow(const QString& keyField)
+{
+    // The same for reference keys. Here the prefix does not count, only these names: other keys,
+    // such as "IDArticle", are taken over.
+    return inList(keyField, {"IDDOC", "IDFIRST", "IDSOURCEDOC"});
 }
 
 }  // namespace
@@ -111,26 +121,25 @@
 
 bool copiedByOld(const QString& fieldName)
 {
-    // This list is longer than that of writtenAsDefault: SORTNO, for one, is not copied by old but
+    // The names listed here are left out by old alone: SORTNO, for one, is not copied by old but
     // does go into the default-data script.
-    return !startsWithId(fieldName)
-        && !inList(fieldName, {"DOCNO", "SORTNO", "DOCGUID", "QELINDEX", "DXCODE", "ISCERTIFIED", "REFERENCENO",
-                               "OrderRowID", "APPROXDIFFERENCE"});
+    return !staysWithRow(fieldName)
+        && !inList(fieldName, {"SORTNO", "DOCGUID", "QELINDEX", "DXCODE", "ISCERTIFIED", "OrderRowID"});
 }
 
 bool keyCopiedByOld(const QString& keyField)
 {
-    return !inList(keyField, {"IDSOURCEDOC", "IDDOC", "IDFIRST"});
+    return !keyStaysWithRow(keyField);
 }
 
 bool writtenAsDefault(const QString& fieldName)
 {
-    return !startsWithId(fieldName) && !inList(fieldName, {"DOCNO", "REFERENCENO", "APPROXDIFFERENCE"});
+    return !staysWithRow(fieldName);
 }
 
 bool keyWrittenAsDefault(const QString& keyField)
 {
-    return !inList(keyField, {"IDDOC", "IDFirst", "IDSourceDoc"});
+    return !keyStaysWithRow(keyField);
 }
 
 std::optional<QString> defaultValueExpr(ValueKind kind, const Variant& value)
